The link-matching set-up states the same facts in several places. Which session key slot holds the path, view, result formula, server or field is written out separately where a call's texts are measured, compared and stored, and clearing lists the five slots once more. The matching modes and their method names also sit in two parallel lists. If one list changes without the others, a call could reuse the wrong key table or report the wrong method. Please have each assignment stated once and used everywhere in this file. Results, names and signatures must stay as they are.

The session remembers the last matching call by five texts, and which text goes into which slot cannot be guessed from the names. linkMatchingKey1 is the path, linkMatchingKey2 the view, linkMatchingKey3 the result formula, linkMatchingKey4 the server and linkMatchingKey5 the field. The functions take their parameters in another order: server, path, view, field, result. Today only a comment inside CachedKeysNameCall explains this, and it ends by asking StoreCachedKeys and CallFitsCacheKeys to keep the same assignment.

That request is the weak point. CallFitsCacheKeys, CachedKeysNameCall and StoreCachedKeys each spell out the five pairs by hand, and ClearCachedKeys lists the five slots again. Every text is a const char*, so swapping two of them compiles without complaint. If StoreCachedKeys put the view into linkMatchingKey4 while CachedKeysNameCall still looked for the server there, the cache would stop matching. If both were changed but CallFitsCacheKeys were forgotten, a text could be measured against the wrong field and then silently cut by CopyKey.

The modes have a smaller version of the same problem. KnownLinkMode lists six modes in a switch, and LinkModeName lists the same six in a second switch with their names. A seventh mode added only to the first switch would be accepted and run, but messages would call it LinkMatching. Added only to the second, it would have a name that no accepted mode ever reaches, because KnownLinkMode would already have turned it into 2386.

I want each assignment in exactly one place in this file, with the functions reading it from there. The signatures have to stay, because the chunk's matching and the item's matching both call these functions with separate text arguments. The new types and helpers therefore belong in the anonymous namespace, and the header needs no change.

For the keys, I gather the five arguments in a small struct, MatchingCallTexts, whose members follow the parameter order. A function template, MatchingKeySlots, then returns an array of five entries. Each entry holds a pointer to the slot, the slot's size in bytes, the call's text for that slot, and a flag saying whether an empty text matches anything stored. All four functions loop over that array, so the pairing of slot and text appears in one list of five rows.

It is a template because two of the callers hold a const SessionGlobals pointer and two hold a mutable one. Deriving the character type from the slot itself gives const char pointers in the first case and char pointers in the second, with no cast. A constant table of offsets into SessionGlobals would be the other obvious form, but it would need raw pointer arithmetic and would rest on the layout of that structure. A table of accessor functions would need a const and a non-const variant, or a const_cast.

The sizes still come from sizeof applied to the member itself, inside MatchingKeySlots, where the array type is known. This matters because the entry carries only a pointer, and sizeof on that pointer would give the pointer's size. Keeping the size next to the pointer also means that CopyKey and memset receive the bound of the slot they are writing to. The five slots may therefore have different sizes without any function having to know it.

The result formula is the one irregular row. CachedKeysNameCall accepts an empty result whatever linkMatchingKey3 holds, while an empty server, path, view or field has to equal the stored text. I keep that as the emptyMatches flag, set only on the result's row. Suppose the session holds the result formula "@Text(Title)" and a new call agrees on the other four texts but passes an empty result. The present condition is true through Empty(result), and the new loop skips that row and also returns true. With an empty view against a stored "By Title", both forms return false.

The length check needs care at its bound. The present lines require strlen to be less than the size of the slot, so a slot of 256 bytes takes 255 characters. The loop returns false when strlen is greater than or equal to the slot's size, which is the exact complement: 255 characters pass and 256 fail, as before. The existing comment calls the comparison strict, which would read wrongly beside the reversed test, so I reword it to describe the same limit. Null texts remain outside what CallFitsCacheKeys accepts.

The comparisons now run in slot order, so the path is compared before the server. EqualsNoCase is used here as a plain test on two texts, and the answer is the conjunction of all five, so the order should not affect the result. StoreCachedKeys still sets linkMatchingTime first and still stores a null text as an empty one through CopyKey. ClearCachedKeys passes an empty MatchingCallTexts, because it needs only the slots and their sizes, and it still zeroes each slot over its full size before it resets the time.

For the modes, a constant table, kMatchingModes, pairs each of the six modes with its method name, and kDefaultMatchingMode holds kLinkModeLink with "LinkMatching". LookUpMatchingMode returns the table row for a mode or the default row, and KnownLinkMode and LinkModeName return one member of that row each. For 2807, the present switches give 2386 and "LinkMatching" through their default branches, and the lookup gives the same two values from the default row. For kLinkModeReplace, both versions give that mode and "ReplaceMatching".

One thing would be lost with the switches: the compiler rejects two case labels with the same value, whereas a table accepts a repeated row and a linear search simply ignores the second one. I restore that protection with a constexpr check over the table and a static_assert. The check also refuses a row that repeats the default mode, since that row would take its name away from kDefaultMatchingMode. The loops inside constexpr functions should suit the language level in use, because the session header already relies on inline constexpr variables.

The lifetimes are simple. The array returned by MatchingKeySlots is a temporary that the range-based for keeps alive for the whole loop, and its entries hold copies of pointers, not references into MatchingCallTexts. That is why a temporary MatchingCallTexts is safe in ClearCachedKeys. The names returned by LinkModeName are still string literals, so a caller may hold the pointer as long as it does today. The array and type_traits headers are the only new includes.

Tests should pin the assignment down from outside. One test stores five distinct texts and checks each slot by name, then checks that CachedKeysNameCall accepts the same call in different letter case and refuses it when any single text differs, apart from an empty result. Another fills each argument in turn to one character below its slot's size and then to the full size, expecting true and then false. A clearing test checks that all five slots and the time are zero. For the modes, it is enough to go through the six listed values plus 0, 2386 and 2807, and compare both functions' answers.

@@ -1,9 +1,11 @@
 // The shared set-up of the link-matching operations: see link_matching_setup.h.
 #include "chunk/link_matching_setup.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <type_traits>
 
 #include "LSXLsiSession.h"
 #include "VexilRTItem.h"
@@ -26,6 +28,45 @@
 
 constexpr char kViewPattern[] = "-G40n^";
 
+// A mode of the matching family and the method that messages name for it.
+struct MatchingMode {
+  DWORD mode;
+  const char* name;
+};
+
+// Every mode a call may ask for besides the link mode. A new mode needs a row here and nothing
+// else in this file.
+constexpr MatchingMode kMatchingModes[] = {
+    {kLinkModeAppend, "AppendMatching"},
+    {kLinkModeHighlight, "HighlightMatching"},
+    {kLinkModeInsert, "InsertMatching"},
+    {kLinkModeKeyword, "KeywordMatching"},
+    {kLinkModePopup, "PopupMatching"},
+    {kLinkModeReplace, "ReplaceMatching"},
+};
+
+// Stands for the link mode itself and for every mode without a row above.
+constexpr MatchingMode kDefaultMatchingMode = {kLinkModeLink, "LinkMatching"};
+
+// The lookup takes the first row that fits, so a repeated mode would hide a row without a word.
+constexpr bool EachModeListedOnce() {
+  for (const MatchingMode& a : kMatchingModes) {
+    if (a.mode == kDefaultMatchingMode.mode) return false;
+    for (const MatchingMode& b : kMatchingModes) {
+      if (&a != &b && a.mode == b.mode) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachModeListedOnce(), "a matching mode is listed twice");
+
+const MatchingMode& LookUpMatchingMode(DWORD mode) {
+  for (const MatchingMode& known : kMatchingModes) {
+    if (known.mode == mode) return known;
+  }
+  return kDefaultMatchingMode;
+}
+
 // A null pointer and a zero-length text count alike.
 bool Empty(const char* text) { return text == nullptr || text[0] == '\0'; }
 
@@ -36,35 +77,47 @@
   std::snprintf(slot, size, "%s", text != nullptr ? text : "");
 }
 
+// The texts that name one matching call, in the order in which the functions below take them.
+struct MatchingCallTexts {
+  const char* server = nullptr;
+  const char* path = nullptr;
+  const char* view = nullptr;
+  const char* field = nullptr;
+  const char* result = nullptr;
+};
+
+// One of the session's key slots together with the call's text that belongs in it. Char is
+// const char where the session is only read.
+template <typename Char>
+struct MatchingKeySlot {
+  Char* stored;
+  size_t size;  // in bytes, the terminator included
+  const char* text;
+  bool emptyMatches;  // an empty text of the call matches whatever is stored
+};
+
+// The only place that says which text each slot holds. The slots are numbered differently from
+// the parameters: 1 is the path, 2 the view, 3 the result formula, 4 the server and 5 the field.
+// Measuring, comparing, storing and clearing all go through this list.
+template <typename Globals>
+auto MatchingKeySlots(Globals* g, const MatchingCallTexts& call) {
+  using Char = std::remove_reference_t<decltype(g->linkMatchingKey1[0])>;
+  return std::array<MatchingKeySlot<Char>, 5>{{
+      {g->linkMatchingKey1, sizeof g->linkMatchingKey1, call.path, false},
+      {g->linkMatchingKey2, sizeof g->linkMatchingKey2, call.view, false},
+      {g->linkMatchingKey3, sizeof g->linkMatchingKey3, call.result, true},
+      {g->linkMatchingKey4, sizeof g->linkMatchingKey4, call.server, false},
+      {g->linkMatchingKey5, sizeof g->linkMatchingKey5, call.field, false},
+  }};
+}
+
 }  // namespace
 
-// A mode outside the listed cases, such as 0 or 2807, falls back to 2386 instead of being reported
-// as an error.
-DWORD KnownLinkMode(DWORD mode) {
-  switch (mode) {
-    case kLinkModeAppend:
-    case kLinkModeHighlight:
-    case kLinkModeInsert:
-    case kLinkModeKeyword:
-    case kLinkModePopup:
-    case kLinkModeReplace:
-      return mode;
-    default:
-      return kLinkModeLink;
-  }
-}
-
-const char* LinkModeName(DWORD mode) {
-  switch (mode) {
-    case kLinkModeAppend: return "AppendMatching";
-    case kLinkModeHighlight: return "HighlightMatching";
-    case kLinkModeInsert: return "InsertMatching";
-    case kLinkModeKeyword: return "KeywordMatching";
-    case kLinkModePopup: return "PopupMatching";
-    case kLinkModeReplace: return "ReplaceMatching";
-    default: return "LinkMatching";
-  }
-}
+// A mode without a row in kMatchingModes, such as 0 or 2807, falls back to 2386 instead of being
+// reported as an error.
+DWORD KnownLinkMode(DWORD mode) { return LookUpMatchingMode(mode).mode; }
+
+const char* LinkModeName(DWORD mode) { return LookUpMatchingMode(mode).name; }
 
 // Only the first character decides: a formula with a leading blank is taken as plain text, as are
 // null and empty texts.
@@ -108,44 +161,42 @@
   return ma.tm_year == mb.tm_year && ma.tm_yday == mb.tm_yday && ma.tm_hour == mb.tm_hour;
 }
 
-// The comparison is strict because each field also holds the terminator: a field of 256 bytes
-// would take at most 255 characters. Unlike StoreCachedKeys, this accepts no null texts.
+// A text as long as its slot does not fit, because the slot also holds the terminator: a slot of
+// 256 bytes would take at most 255 characters. Unlike StoreCachedKeys, this accepts no null texts.
 bool CallFitsCacheKeys(const SessionGlobals* g, const char* server, const char* path,
                        const char* view, const char* field, const char* result) {
-  return std::strlen(path) < sizeof g->linkMatchingKey1 &&
-         std::strlen(view) < sizeof g->linkMatchingKey2 &&
-         std::strlen(result) < sizeof g->linkMatchingKey3 &&
-         std::strlen(server) < sizeof g->linkMatchingKey4 &&
-         std::strlen(field) < sizeof g->linkMatchingKey5;
+  const MatchingCallTexts call{server, path, view, field, result};
+  for (const auto& slot : MatchingKeySlots(g, call)) {
+    if (std::strlen(slot.text) >= slot.size) return false;
+  }
+  return true;
 }
 
 bool CachedKeysNameCall(const SessionGlobals* g, const char* server, const char* path,
                         const char* view, const char* field, const char* result) {
-  // The slots are numbered differently from the parameters: 1 is the path, 2 the view, 3 the
-  // result formula, 4 the server and 5 the field. StoreCachedKeys and CallFitsCacheKeys must keep
-  // the same assignment.
-  return EqualsNoCase(g->linkMatchingKey4, server) && EqualsNoCase(g->linkMatchingKey1, path) &&
-         EqualsNoCase(g->linkMatchingKey2, view) && EqualsNoCase(g->linkMatchingKey5, field) &&
-         (Empty(result) || EqualsNoCase(g->linkMatchingKey3, result));
+  const MatchingCallTexts call{server, path, view, field, result};
+  for (const auto& slot : MatchingKeySlots(g, call)) {
+    if (slot.emptyMatches && Empty(slot.text)) continue;
+    if (!EqualsNoCase(slot.stored, slot.text)) return false;
+  }
+  return true;
 }
 
 void StoreCachedKeys(SessionGlobals* g, const char* server, const char* path, const char* view,
                      const char* field, const char* result, std::int64_t now) {
   g->linkMatchingTime = now;
-  CopyKey(g->linkMatchingKey1, sizeof g->linkMatchingKey1, path);
-  CopyKey(g->linkMatchingKey2, sizeof g->linkMatchingKey2, view);
-  CopyKey(g->linkMatchingKey3, sizeof g->linkMatchingKey3, result);
-  CopyKey(g->linkMatchingKey4, sizeof g->linkMatchingKey4, server);
-  CopyKey(g->linkMatchingKey5, sizeof g->linkMatchingKey5, field);
+  const MatchingCallTexts call{server, path, view, field, result};
+  for (const auto& slot : MatchingKeySlots(g, call)) {
+    CopyKey(slot.stored, slot.size, slot.text);
+  }
 }
 
 // The key table itself is untouched here; FreeLinkMatchingCache is its counterpart for that.
 void ClearCachedKeys(SessionGlobals* g) {
-  std::memset(g->linkMatchingKey1, 0, sizeof g->linkMatchingKey1);
-  std::memset(g->linkMatchingKey2, 0, sizeof g->linkMatchingKey2);
-  std::memset(g->linkMatchingKey3, 0, sizeof g->linkMatchingKey3);
-  std::memset(g->linkMatchingKey4, 0, sizeof g->linkMatchingKey4);
-  std::memset(g->linkMatchingKey5, 0, sizeof g->linkMatchingKey5);
+  // Only the slots and their sizes matter here, so the call's texts are left empty.
+  for (const auto& slot : MatchingKeySlots(g, MatchingCallTexts{})) {
+    std::memset(slot.stored, 0, slot.size);
+  }
   g->linkMatchingTime = 0;
 }
 
